While the tests wait for output from a running tool, they wake up at short fixed intervals even when nothing has arrived, and the watch test searches text it has already searched. Make these waits cheaper, with the same overall time limits and the same checks.

readLines calls waitForReadyRead(200) in a loop bounded by a 30-second deadline, and the pipe loop in the watch test calls poll with a 100 ms timeout under a 20-second deadline. Neither short step buys anything, because both calls return as soon as data arrives. The pipe loop also evaluates firstLine.contains('\n') over the whole accumulated array before every pass, and the decode then runs indexOf over the same bytes once more.

I prefer to pass the time left on each deadline as the timeout. The deadlines already state how long a test may wait, so a single wait can cover that span. Larger fixed steps would only reduce the wakeups and would leave an arbitrary number in place. For the search, I keep the position of the line break and look only at the bytes that the latest read appended, so the decode can reuse that position.

With a one-second gap between samples, readLines now wakes about five times for nothing, whereas a wait on the remaining time returns once, with the data. For a first line of 10,000 bytes including its line break, read in chunks of 4096, 4096 and 1808 bytes, the present loop condition examines 4096, 8192 and 10,000 bytes, and the final indexOf another 10,000. Searching only the new part examines 10,000 bytes in total.

An early exit of the tool must still end both loops promptly. waitForReadyRead returns false when the process finishes, and the NotRunning check then breaks. On the pipe, poll reports the hang-up once no writer is left, read returns 0, and the loop breaks. If a signal interrupts poll, it returns -1 and the loop tries again with whatever time remains. If no line break ever arrives, the stored position stays -1, which is what indexOf gives today, so the decode check still fails. The existing assertions already check the lines that both loops read, so I need no new case.

@@ -45,14 +45,15 @@
     static QList<QByteArray> readLines(QProcess &process, int count)
     {
         QList<QByteArray> lines;
-        // A 30-second deadline bounds the loop, and waitForReadyRead waits in 200 ms steps, so a
-        // tool that has exited ends the loop at once; the result may hold fewer than count lines,
-        // and callers compare its size.
+        // A 30-second deadline bounds the loop, and waitForReadyRead may wait for all that is left
+        // of it: it returns early on new output and when the tool exits, which ends the loop at
+        // once; the result may hold fewer than count lines, and callers compare its size.
         QDeadlineTimer deadline(30'000);
         while (lines.size() < count && !deadline.hasExpired()) {
             if (process.canReadLine())
                 lines.append(process.readLine());
-            else if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
+            else if (!process.waitForReadyRead(int(deadline.remainingTime()))
+                     && process.state() == QProcess::NotRunning)
                 break;
         }
         return lines;
@@ -305,23 +306,27 @@
         QVERIFY(process.waitForStarted(tovik::test::patience));
 
         QByteArray firstLine;
+        qsizetype lineEnd = -1;
         // The 20 s limit is far below the 60 s interval, so the first sample must arrive before
-        // the watch's first wait; poll waits 100 ms at a time.
+        // the watch's first wait; poll returns on output or when the pipe has no writer left.
         QDeadlineTimer deadline(20'000);
-        while (!firstLine.contains('\n') && !deadline.hasExpired()) {
+        while (lineEnd < 0 && !deadline.hasExpired()) {
             pollfd readable = {output[0], POLLIN, 0};
-            if (::poll(&readable, 1, 100) > 0) {
+            if (::poll(&readable, 1, int(deadline.remainingTime())) > 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(output[0], buffer, sizeof buffer);
                 // End of file or a read error stops the loop, and the decode below then fails on
                 // the partial text.
                 if (n <= 0)
                     break;
+                // Only the bytes just read can hold a line break not seen before.
+                const qsizetype searched = firstLine.size();
                 firstLine.append(buffer, n);
+                lineEnd = firstLine.indexOf('\n', searched);
             }
         }
         QString error;
-        QVERIFY2(decodeStatusResult(firstLine.left(firstLine.indexOf('\n')), &error), qPrintable(error));
+        QVERIFY2(decodeStatusResult(firstLine.left(lineEnd), &error), qPrintable(error));
 
         // In the "output closed" row no signal is sent: closing the last read end is all that can
         // stop the watch, which must still exit normally with code 0.
